The test stand-in for the windows and the instrument drops what the Phantom collection sends as an edit program or dumps to an instrument bank, and it always dismisses the category and program pop-up menus. Commands that depend on these services therefore cannot be checked. Let tests choose the pop-up replies and see what was sent, dumped and offered, with both menus still dismissed by default. Cover changing a category, running copy from the pop-up menu, sending a program to edit, dumping a bank with and without an empty slot, and copying from a factory bank.

The opening comment of the test file says that Fake takes its replies from fixture fields and records what it is given. That is not true for the part of PhantomServices that faces the instrument and the pop-up menus. SendEdit and TransmitPhantomBank have empty bodies, PopCategory always returns -1, and PopMenu always returns 0. A command that reaches one of these leaves no trace a test can read, or it meets a user who always dismisses the menu.

The effect is easiest to see with the category command. PhantomServices documents -1 from PopCategory as dismissed. With the present line, a test that selects a row holding category 4 and calls ExeChangeCategory can only ever see category 4 afterwards. A collection that ignored a real choice would pass just as well as one that stored it.

Sending has the same blind spot. If SendAndEdit handed over the program of the wrong row, the present SendEdit would swallow it. The same goes for a bank dump: the target bank and the list of program pointers both arrive at TransmitPhantomBank, and both are discarded there.

I want to close this gap in the way the fixture already works, with plain fields that Fake reads and writes through its reference t. TopKids and FactoryFile already return fixture fields, so a reply field for each pop-up fits beside them. Mock expectations or a second fake class would bring a second style into one fixture for no gain.

The defaults matter more than anything else here, because every existing test runs through the same Fake. I start categoryReply at -1 and menuReply at 0, which are exactly the values the two functions return now. A test that sets neither field gets the same answers as before, and the recording fields change nothing that the collection can observe.

For SendEdit I record the bytes from GetData rather than the Program. The Program header says that assignment shares the block and that some writes change the block in place. A stored Program could therefore change after the call, while a copy of the bytes shows what was handed over at that moment.

The dump needs one more decision. The interface says the vector holds null where the shown bank has no program, so Fake must not dereference each pointer blindly. I store an empty Bytes for a null pointer, which keeps the slot numbers aligned: position 10 in the record is always slot 10. Skipping nulls would hide which slot was missing. The record is cleared on each dump, while the target banks accumulate, so a test can also see how many dumps took place.

For the category test I compare the whole bank and not only the one program. The expected bytes are BankOf(1) with a single byte replaced, at offset 4 * 256 + 117 = 1141, since Program::OffCategory is 117. With the reply 7, that byte goes from 4 to 7 and the list shows "Cat7". If the command touched a neighbouring program or another byte, the comparison would fail.

The same test also pins the two cases where nothing may happen. The first is the dismissed menu, which uses the default reply. The second is the inactive collection: the header states that everything that changes the collection does nothing while it is inactive. I set the reply to 2 there, so the test would notice a stored value, whereas a repeated 7 would prove nothing.

I keep to one selected row in that test. The command probably applies to every selected row, but the declaration does not say so, and I do not want to fix a behaviour that I have only guessed. One row is enough to show that the choice is stored in the right place.

For the program menu I go through ConstructProgPopmenu, because that is the path that uses PopMenu. I take ProgMenuItems before opening the menu, since a copy probably changes the paste caption and a later comparison would then fail for the wrong reason. With reply 0 the copy buffer stays empty. With reply 1, the copy command, it holds one program, the sample made with seed 1004 and named "P4". The rename callback reports a failure if it is called, because neither reply asks for a rename.

The send test uses the second bank so that a mix-up between bank and program would show. Row 6 there is seed 2006, name "P6", category 6. I then send row 100 as well, which is seed 2100 with category 0, because one correct row could still come from a stale selection. The bank itself must keep its bytes, as sending is not an edit of the collection.

The dump test shows the second bank and targets instrument bank 3, two different numbers, so confusing source and target cannot pass. The recorded programs joined together must equal BankOf(2). Afterwards I take the block away from slot 10. ShownProgram is documented to give null for a slot without data, so I expect null there, an empty record at position 10 and full programs at 9 and 11.

In the factory test, the bank made with seed 14 is on show when I select row 5. The menu should offer a single entry, and reply 1 should copy seed 14005, named "D5". I also answer the category menu with 7 and run ExeChangeCategory, then check all three collection banks against their seeds. The existing check after ExeRenamePhantomRow stays as it is. Finally, the opening comment should name the pop-up menus and the instrument, so that it describes what Fake now stands in for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the phantom bank collection through its file format, its bank and program lists, and
  * its menu commands. The Phantom fixture joins a PhantomCollection to the test session and to a
- * Fake that stands in for dialogs, questions, the copy buffer and file saving, taking its replies
- * from fixture fields and recording what it is given. Tests add banks made by BankOf, move the
+ * Fake that stands in for dialogs, questions, pop-up menus, the copy buffer, file saving and the
+ * instrument, taking its replies from fixture fields and recording what it is given. Tests add
+ * banks made by BankOf, move the
  * list selections, run a command, and compare bank bytes, names, rows or written files. SetActive
  * decides which mode a command meets: several editing commands do nothing while the collection is
  * inactive. Selecting a bank row must reach SelectBank, which the fixture wires up in SetUp.
@@ -112,12 +113,24 @@
         }
         std::vector<Program> CopyBuffer() override { return t.copyBuffer; }
         void RequestEditBuffer() override {}
-        void SendEdit(const Program&) override {}
+        // Keeps the bytes, not the Program, whose block could still be changed in place.
+        void SendEdit(const Program& p) override { t.sentEdits.push_back(p.GetData()); }
         void ShowEditor() override {}
-        int PopCategory() override { return -1; }
-        int PopMenu(const std::vector<std::pair<std::string, int>>&, int, int) override { return 0; }
+        int PopCategory() override { return t.categoryReply; }
+        int PopMenu(const std::vector<std::pair<std::string, int>>& items, int, int) override
+        {
+            t.menuItems = items;
+            return t.menuReply;
+        }
         std::vector<Bytes> TopKids() override { return t.topKids; }
-        void TransmitPhantomBank(int, const std::vector<const Program*>&) override {}
+        void TransmitPhantomBank(int bank, const std::vector<const Program*>& shown) override
+        {
+            t.dumpedTo.push_back(bank);
+            // A slot without a program is kept as empty bytes, so the positions stay the slots.
+            t.dumped.clear();
+            for (const Program* p : shown)
+                t.dumped.push_back(p ? p->GetData() : Bytes());
+        }
         Bytes FactoryFile() override { return t.factoryFile; }
         std::string FactorySelection() override { return {}; }
     };
@@ -147,6 +160,16 @@
     std::string suggestedName;
     std::vector<Bytes> topKids;
     Bytes factoryFile;
+    // The replies of the two pop-up menus. The defaults are those of a user who dismisses them.
+    int categoryReply = -1;
+    int menuReply = 0;
+    // The entries the program menu offered when it was last opened.
+    std::vector<std::pair<std::string, int>> menuItems;
+    // What went to the instrument: each program sent to edit, the target of each bank dump, and
+    // the programs of the latest dump.
+    std::vector<Bytes> sentEdits;
+    std::vector<int> dumpedTo;
+    std::vector<Bytes> dumped;
     // Must stand before phc, which takes a reference to it, and after the fields it reports to.
     // Members are destroyed in reverse order, so the collection goes before its services.
     Fake fake{*this};
@@ -539,6 +562,101 @@
     EXPECT_EQ(items[0].second, 1);
 }
 
+TEST_F(Phantom, ChangeCategoryStoresTheChoiceOnly)
+{
+    ThreeBanks();
+    phc.SetActive(true);
+    phc.Populate();
+    banks.SetListIndex(0);
+    progs.SetListIndex(4);
+    // Dismissed: the bank keeps its bytes.
+    phc.ExeChangeCategory();
+    EXPECT_EQ(phc.Banks().at(0)->ToBytes(), BankOf(1));
+
+    categoryReply = 7;
+    phc.ExeChangeCategory();
+    // Only the category byte of program 4 differs from the bank as it was added.
+    Bytes expect = BankOf(1);
+    expect[size_t(4 * Program::Size + Program::OffCategory)] = 7;
+    EXPECT_EQ(phc.Banks().at(0)->ToBytes(), expect);
+    EXPECT_EQ(phc.BankPrograms()[4].Cat(), 7);
+    EXPECT_EQ(progs.Cell(4, 2), "Cat7");
+
+    // Another category, so that a store while inactive would show.
+    phc.SetActive(false);
+    categoryReply = 2;
+    phc.ExeChangeCategory();
+    EXPECT_EQ(phc.Banks().at(0)->ToBytes(), expect);
+}
+
+TEST_F(Phantom, PopupMenuRunsTheChosenCommand)
+{
+    ThreeBanks();
+    phc.SetActive(true);
+    phc.Populate();
+    banks.SetListIndex(0);
+    progs.SetListIndex(4);
+    const auto noRename = [](int row) { ADD_FAILURE() << "rename opened on row " << row; };
+    // Taken before the menu opens, since the paste entry names the programs copied last.
+    const auto offered = phc.ProgMenuItems();
+    phc.ConstructProgPopmenu(10, 20, noRename);
+    EXPECT_EQ(menuItems, offered);
+    EXPECT_TRUE(copyBuffer.empty());
+
+    // 1 is the copy command.
+    menuReply = 1;
+    phc.ConstructProgPopmenu(10, 20, noRename);
+    ASSERT_EQ(copyBuffer.size(), 1u);
+    EXPECT_EQ(copyBuffer[0].GetData(), ProgramFixtures::SampleData(1004, "P4", 4));
+    EXPECT_EQ(phc.Banks().at(0)->ToBytes(), BankOf(1));
+}
+
+TEST_F(Phantom, SendAndEditSendsTheSelectedProgram)
+{
+    ThreeBanks();
+    phc.SetActive(true);
+    phc.Populate();
+    banks.SetListIndex(1);
+    progs.SetListIndex(6);
+    phc.SendAndEdit();
+    ASSERT_EQ(sentEdits.size(), 1u);
+    EXPECT_EQ(sentEdits[0], ProgramFixtures::SampleData(2006, "P6", 6));
+    // A second row shows that the selection is read at each call.
+    progs.SetListIndex(100);
+    phc.SendAndEdit();
+    ASSERT_EQ(sentEdits.size(), 2u);
+    EXPECT_EQ(sentEdits[1], ProgramFixtures::SampleData(2100, "P100", 0));
+    EXPECT_EQ(phc.Banks().at(1)->ToBytes(), BankOf(2));
+}
+
+TEST_F(Phantom, DumpHandsOverTheShownBank)
+{
+    ThreeBanks();
+    phc.SetActive(true);
+    phc.Populate();
+    // The shown bank and the instrument's bank have different numbers, so they cannot be mixed up
+    // unnoticed.
+    banks.SetListIndex(1);
+    phc.MenuMidiDumpBanktoBank(3);
+    EXPECT_EQ(dumpedTo, std::vector<int>{3});
+    ASSERT_EQ(dumped.size(), 128u);
+    Bytes joined;
+    for (const Bytes& p : dumped)
+        joined.insert(joined.end(), p.begin(), p.end());
+    EXPECT_EQ(joined, BankOf(2));
+
+    // A slot without data is handed over as null, and its neighbours stay in their places.
+    phc.BankPrograms()[10].SetBlock(nullptr);
+    EXPECT_EQ(phc.ShownProgram(10), nullptr);
+    phc.MenuMidiDumpBanktoBank(0);
+    ASSERT_EQ(dumpedTo.size(), 2u);
+    EXPECT_EQ(dumpedTo[1], 0);
+    ASSERT_EQ(dumped.size(), 128u);
+    EXPECT_TRUE(dumped[10].empty());
+    EXPECT_EQ(dumped[9], ProgramFixtures::SampleData(2009, "P9", 9));
+    EXPECT_EQ(dumped[11], ProgramFixtures::SampleData(2011, "P11", 1));
+}
+
 TEST_F(Phantom, ExportAndLoadBack)
 {
     ThreeBanks();
@@ -641,6 +759,18 @@
     EXPECT_EQ(ShownBank(phc), BankOf(12, "F"));
     phc.ChangeFactoryList(3);
     EXPECT_EQ(ShownBank(phc), BankOf(14, "D"));
+    // A factory program can be copied: the menu offers that one command.
+    progs.SetListIndex(5);
+    menuReply = 1;
+    phc.ConstructProgPopmenu(0, 0, [](int) {});
+    EXPECT_EQ(menuItems.size(), 1u);
+    ASSERT_EQ(copyBuffer.size(), 1u);
+    EXPECT_EQ(copyBuffer[0].GetData(), ProgramFixtures::SampleData(14005, "D5", 5));
+    // A category chosen over a factory row changes no bank of the collection.
+    categoryReply = 7;
+    phc.ExeChangeCategory();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(phc.Banks().at(size_t(i))->ToBytes(), BankOf(unsigned(i + 1))) << i;
     // Nothing of the factory bank reaches the collection.
     phc.ExeRenamePhantomRow(0);
     EXPECT_EQ(phc.Banks().at(0)->ToBytes(), BankOf(1));
